Several editor tests say that a command which is cancelled, declined or fails changes nothing, but they check only a few values afterwards. A lost cell, a changed column type or a dropped Redo could pass unnoticed. After a missing recent file, a failed save, a cancelled Decimal Places and a declined conversion to numeric, the tests should compare all the data, the change flag and the undo and redo counts with what stood before. New Data, Save As, Save Data, Print Data and Decimal Places should also be shown to keep a pending Redo when they are given up at a dialog.

Four tests here make the same kind of promise: a command that does not go through leaves everything as it was. The comment on the missing recent file says that nothing changes. The comment on Decimal Places says that Cancel changes nothing and adds nothing to the journal. The checks that follow these statements are much narrower than the statements, and that gap is what I want to close.

For the missing recent file, the present checks are `N_CASES`, the caption, the first entry of `RECENT_FILES` and a blank `OPEN_NAME`. None of them reads a cell. If the failed opening emptied the cells but left the count at 2, the test would still pass. The comment inside that block promises that the cells and the order of the recent files stay, so the checks should cover both.

The declined conversion shows the problem with concrete values. The test loads Code with the texts "12", "abc", "1a" and a blank. After No it checks that `VAR_TYPE[2]` is 'C', that case 2 still holds "abc" and that `OP_COUNT` is unchanged. Suppose the program blanked the text of case 3 before it asked its question. Today all three checks pass, although "1a" is gone. With a comparison of the whole table, the third entry of that column is blank where "1a" is wanted, and the failure names case 3, variable 2.

The journal is covered just as thinly. The failed save, the cancelled Decimal Places and the declined conversion each compare `OP_COUNT` with a saved number. `OP_COUNT` is the last operation in effect, while `REDO_COUNT` holds the operations that were taken back and can be applied again. A command that emptied the redo part would leave `OP_COUNT` at 1 and turn `REDO_COUNT` from 1 into 0, and a check of `OP_COUNT` alone would not see it. A user would find Redo gone after merely cancelling a dialog.

I could add more single checks to each test, but that repeats the present weakness: every author picks a few values, and the next field is forgotten again. A snapshot taken by value before the command and compared afterwards states the promise directly. So I introduce `DataState`, a function `dataState` that fills it, and `expectState`, which takes a new snapshot and compares it with the wanted one.

For the cells I keep the stored values, through `REALVM` and `CHARVM`, and not the display texts from `GETVIRTUAL`. A display text is rounded to the variable's decimals, so with three decimals 2.5 and 2.5001 both show as 2.500 and the difference would disappear. `REALVM` gives `MISSING_VALUE` for a character cell and `CHARVM` gives blanks for a numeric one. I can therefore call both for each cell without looking at the type, and a change of type shows in the values as well.

Names, types and decimals are copied for the full tables, up to `MAX_VARS_LIMIT`, and not just up to `N_VARS`. Columns beyond the data have a type and a number of decimals too, and a later variable would inherit them. The copies keep the program's indexing with entry 0 unused, so that the number in a failure message is the variable number. The cost is three thousand short comparisons per check, which is negligible.

Some state stays out on purpose. `SAVE_NAME` cannot belong to the snapshot, because a failed save blanks it and the test requires exactly that. The caption and the recent files belong to particular commands, so they keep their own checks beside the comparison. `UNDO_ENABLED` also keeps its explicit check after the failed save, since it is a menu state and not part of the data or of the journal counts.

In the order of comparison, the change flag and the two journal counts come first. The numbers of variables and cases follow as assertions, because the loop over the cells relies on both snapshots having the same shape. If a command did drop a case, the test should report the count and stop there, and not index past the end of a shorter vector. Each cell failure names its case and variable, which is far easier to read than two long printed vectors.

The existing absolute checks remain where they say more than equality. After a failed save, `DATA_CHANGED` must be 1 and cell (1, 1) must be 35.0, and a comparison with the earlier state would not prove those values by itself. Only the comparisons of `OP_COUNT` with a saved `ops` go, because `expectState` makes the same comparison and more. One snapshot before the loop serves both failed commands, since neither of them may change anything.

For the redo count I need a state in which it is not 0, and the simplest way is a new test. It enters 35 in case 1 and 51 in case 2, then takes the second entry back. At that point `OP_COUNT` and `REDO_COUNT` are both 1, cell (1, 1) is 35.0 and cell (2, 1) is missing again. I assert this before any command runs, so that a wrong starting point is not mistaken for a fault of the commands.

The commands then run from a table, each with the answers that give it up. New Data appears twice: once with Cancel at the question about saving, and once with Yes followed by a cancelled file chooser. Save As and Save Data stop at the chooser, Print Data at the printer dialog, and Decimal Places at Cancel after another number was selected. Captureless lambdas convert to plain function pointers, so the table needs no new header. I set `DATA_CHANGED` to 1 explicitly, because New Data asks and Save Data acts only when there are changes to save.

After each row the data and the journal must equal the one snapshot taken before the loop, the caption must still say Untitled and `SAVE_NAME` must be blank. A row that did damage would also fail the rows after it, but the trace names each command, so the first failing row points to the cause. At the end Redo must really work: cell (2, 1) becomes 51.0, cell (1, 1) stays 35.0 and `REDO_COUNT` falls to 0. That checks the behaviour the user depends on and not just the counter.

I leave the declined conversion out of that table, because it acts on the column that has the focus, and the focus after Undo is probably a matter of the grid and not of this test. Its own test already clicks the right cell first, so the snapshot goes there. For the missing recent file I also check the second entry of `RECENT_FILES` and the lists in both submenus against `order`, since the comment there promises that the order stays. No program code has to change for any of this.

@@ -26,6 +26,68 @@
 // Unlike what the writer makes of the same values, the numbers have no decimal and the text no
 // quotes. A test can tell from the bytes whether the file has been rewritten.
 const char* const kReadable = "Age,Sex\r\n34,M\r\n51,F\r\n";
+
+// The data and the journal as they stand at one moment: what a command that stops or fails has to
+// leave as it found them. Taken by value, so it can be compared after later commands.
+struct DataState {
+    int vars = 0, cases = 0;
+    // Indexed as the program's tables are, 1 to 1000 with entry 0 unused: a column beyond the data
+    // has a type and decimals too.
+    std::vector<char> types;
+    std::vector<int> decimals;
+    std::vector<Name12> names;
+    // One entry of each for every cell, case by case. They are the stored values and not the
+    // display texts, which would hide a change smaller than the decimals shown.
+    std::vector<double> numbers;     // MISSING_VALUE for a character cell
+    std::vector<std::string> texts;  // blanks for a numeric cell
+    int changed = 0;                 // DATA_CHANGED
+    int ops = 0, redos = 0;          // OP_COUNT and REDO_COUNT
+};
+
+DataState dataState()
+{
+    const Dataset& d = GLOBAL_VAR.DATA;
+    DataState s;
+    s.vars = d.N_VARS;
+    s.cases = d.N_CASES;
+    s.types.assign(d.VAR_TYPE, d.VAR_TYPE + MAX_VARS_LIMIT + 1);
+    s.decimals.assign(d.VAR_DECIMALS, d.VAR_DECIMALS + MAX_VARS_LIMIT + 1);
+    s.names.assign(d.VAR_NAME, d.VAR_NAME + MAX_VARS_LIMIT + 1);
+    for (int c = 1; c <= d.N_CASES; ++c)
+        for (int v = 1; v <= d.N_VARS; ++v) {
+            s.numbers.push_back(REALVM(c, v));
+            s.texts.push_back(CHARVM(c, v).str());
+        }
+    s.changed = EDITOR_VAR.DATA_CHANGED;
+    s.ops = EDITOR_VAR.OP_COUNT;
+    s.redos = EDITOR_VAR.REDO_COUNT;
+    return s;
+}
+
+// Compares the present state with an earlier one. The text in when names the step in a failure
+// report.
+void expectState(const DataState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DataState now = dataState();
+    EXPECT_EQ(now.changed, want.changed);
+    EXPECT_EQ(now.ops, want.ops);
+    EXPECT_EQ(now.redos, want.redos);
+    // The cells can be compared one by one only while both tables have the same shape.
+    ASSERT_EQ(now.vars, want.vars);
+    ASSERT_EQ(now.cases, want.cases);
+    for (int v = 1; v <= MAX_VARS_LIMIT; ++v) {
+        EXPECT_EQ(now.types[v], want.types[v]) << "variable " << v;
+        EXPECT_EQ(now.decimals[v], want.decimals[v]) << "variable " << v;
+        EXPECT_EQ(now.names[v].str(), want.names[v].str()) << "variable " << v;
+    }
+    for (int c = 1; c <= want.cases; ++c)
+        for (int v = 1; v <= want.vars; ++v) {
+            const int i = (c - 1) * want.vars + (v - 1);
+            EXPECT_EQ(now.numbers[i], want.numbers[i]) << "case " << c << ", variable " << v;
+            EXPECT_EQ(now.texts[i], want.texts[i]) << "case " << c << ", variable " << v;
+        }
+}
 
 // Fixture for commands that touch the disk. Each test has its own temporary folder, and the
 // scripted answers decide what the dialogs return. The helpers reach the Recent Data submenu
@@ -227,6 +289,7 @@
 
     // A recent file that is gone is error 5, and nothing changes.
     std::remove(first.c_str());
+    const DataState before = dataState();
     {
         TestUser user;
         user.expect("Torvik Error Message").press("OK");
@@ -235,6 +298,10 @@
         chooseRecent(editorWidget(), first);
         EXPECT_EQ(user.numbers("error"), std::vector<int>{5});
     }
+    expectState(before, "after the missing file");
+    EXPECT_EQ(FILE_SPEC.RECENT_FILES[2].trimmed(), first);
+    EXPECT_EQ(recentItems(editorWidget()), order);
+    EXPECT_EQ(recentItems(mainWidget), order);
     EXPECT_EQ(d.N_CASES, 2);
     EXPECT_EQ(caption(), "Data: " + sites);
     EXPECT_EQ(FILE_SPEC.RECENT_FILES[1].trimmed(), sites);
@@ -412,7 +479,7 @@
     FILE_SPEC.DATA_FILE_NAME = path;
     FILE_SPEC.SAVE_NAME = path;  // saved there before: no question
     setEditorCaption();
-    const int ops = EDITOR_VAR.OP_COUNT;
+    const DataState before = dataState();
     setSaveFault(SaveFault{10, false, false});
     // The order matters. Save Data has SAVE_NAME to go by and asks nothing, but its failure blanks
     // that name. Save As, which runs second, asks 135 because the chosen path is the current data
@@ -430,7 +497,7 @@
         EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);
         EXPECT_EQ(REALVM(1, 1), 35.0);
         EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, 2);
-        EXPECT_EQ(EDITOR_VAR.OP_COUNT, ops);
+        expectState(before, command == ED_SAVAS ? "after the failed Save As" : "after the failed Save Data");
         EXPECT_EQ(EDITOR_VAR.UNDO_ENABLED, 1);
         // A failed save withdraws the permission to overwrite without a question, so the next save
         // into this file asks again.
@@ -472,6 +539,69 @@
     EXPECT_EQ(EDITOR_VAR.EDITOR_OPEN, 1);
     EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);
     EXPECT_EQ(GLOBAL_VAR.DATA.N_VARS, 2);
+}
+
+// --------------------------------------------------------- Commands given up
+
+// Each command is given up at one of its dialogs, while one operation is in
+// effect and another has been taken back. The data and the journal stay as
+// they were, and Redo can still apply its operation at the end.
+TEST_F(EditorFiles, ACommandGivenUpAtADialogKeepsTheDataAndWhatRedoCanApply)
+{
+    struct GivenUp {
+        const char* what;
+        int (*command)();
+        void (*script)(TestUser&);  // the answers; the last one gives the command up
+    };
+    const GivenUp commands[] = {
+        {"New Data, Cancel at the question about saving", ED_NEW,
+         [](TestUser& user) { user.expect("Message").press("Cancel"); }},
+        {"New Data, Yes to saving but no file chosen", ED_NEW,
+         [](TestUser& user) {
+             user.expect("Message").press("Yes");
+             user.expectSaveFile("Save As").cancel();
+         }},
+        {"Save As", ED_SAVAS, [](TestUser& user) { user.expectSaveFile("Save As").cancel(); }},
+        {"Save Data without a file", ED_SAVDTA, [](TestUser& user) { user.expectSaveFile("Save As").cancel(); }},
+        {"Print Data", ED_PRN, [](TestUser& user) { user.expectPrinter().cancel(); }},
+        {"Decimal Places", DECIMALS,
+         [](TestUser& user) { user.expect("Decimal Places").select(1, "7").press("Cancel"); }},
+    };
+    ageSex();
+    open();
+    click(1, 1);
+    type("35");
+    keys("Return");
+    click(2, 1);
+    type("51");
+    keys("Return");
+    ED_UNDO();
+    settle();
+    // New Data asks about saving, and Save Data asks for a name, only when the data are altered.
+    EDITOR_VAR.DATA_CHANGED = 1;
+    const DataState before = dataState();
+    ASSERT_EQ(before.ops, 1);
+    ASSERT_EQ(before.redos, 1);
+    ASSERT_EQ(REALVM(1, 1), 35.0);
+    ASSERT_EQ(REALVM(2, 1), MISSING_VALUE);
+
+    for (const GivenUp& c : commands) {
+        SCOPED_TRACE(c.what);
+        {
+            TestUser user;
+            c.script(user);
+            c.command();
+            settle();
+        }
+        expectState(before, "after giving up");
+        EXPECT_EQ(caption(), "Data: Untitled");
+        EXPECT_TRUE(FILE_SPEC.SAVE_NAME.isBlank());
+    }
+
+    ED_REDO();
+    EXPECT_EQ(REALVM(1, 1), 35.0);
+    EXPECT_EQ(REALVM(2, 1), 51.0);
+    EXPECT_EQ(EDITOR_VAR.REDO_COUNT, 0);
 }
 
 // ------------------------------------------------------------ Decimal Places
@@ -564,13 +694,13 @@
     expectShown(shownNow(), all, "all variables");
 
     // Cancel changes nothing and adds nothing to the journal.
-    const int ops = EDITOR_VAR.OP_COUNT;
+    const DataState before = dataState();
     {
         TestUser user;
         user.expect("Decimal Places").select(1, "7").press("Cancel");
         DECIMALS();
     }
-    EXPECT_EQ(EDITOR_VAR.OP_COUNT, ops);
+    expectState(before, "after Cancel");
     expectShown(shownNow(), all, "after Cancel");
 
     // Each Undo has to restore a separate number for every variable. Going back from the selection
@@ -644,7 +774,7 @@
     open();
     click(1, 2);
     const Dataset& d = GLOBAL_VAR.DATA;
-    const int ops = EDITOR_VAR.OP_COUNT;
+    const DataState before = dataState();
     {
         TestUser user;
         user.expect("Type of Variable").choose("Numeric").press("OK");
@@ -656,7 +786,7 @@
     }
     EXPECT_EQ(d.VAR_TYPE[2], 'C');
     EXPECT_EQ(CHARVM(2, 2).trimmed(), "abc");
-    EXPECT_EQ(EDITOR_VAR.OP_COUNT, ops);
+    expectState(before, "after the declined conversion");
 
     {
         TestUser user;
